Two keyboard checks in the dialog tests can pass while the behaviour they describe is broken. The check that Ctrl+V does not paste into a byte box never makes sure there is anything to paste, and the check that Escape rejects the configuration dialog compares against the result an untouched dialog already has. Both should fail if pasting works or if Escape only hides the dialog.

The Ctrl+V check types "g 3" into box 2, sends the key and expects the text to still be "3". Those lines put nothing on the clipboard. In an offscreen run it is probably empty, and then a byte box that did honour the paste shortcut would insert nothing and still show "3". The Escape check has a similar hole. A QDialog starts with result() equal to 0, which is QDialog::Rejected, so EXPECT_EQ(config.result(), QDialog::Rejected) already holds before any key is pressed. If the Escape handling called hide() and never rejected, isVisible() would be false, result() would be 0 and both expectations would pass.

For the paste check I want a clipboard text that would visibly change the box. The single digit "C" is a good choice: it is hexadecimal, so the box would have no reason to refuse it as a character, and it still fits after the 3 in a two-digit box. With the present lines and an empty clipboard, a working paste leaves "3" and goes unnoticed. With "C" on the clipboard the same paste gives "3C" and the expectation fails. A longer text or a non-hexadecimal one could be cut or rejected for other reasons, which would blur what the check proves. I also assert that the clipboard really returns "C", since a platform that ignored setText would quietly bring the hole back, and I clear the clipboard afterwards so that later tests do not inherit it.

For Escape, reading result() more often does not help, because its starting value is the expected value. QDialog::finished is the better witness: it is emitted with the result code when a dialog is accepted or rejected, and plain hiding does not emit it. I collect the codes in a vector and expect exactly one QDialog::Rejected after Escape. For a dialog that only hides itself, the vector stays empty and the comparison fails, whereas today that dialog passes. The existing result() expectation stays, as it still catches an Escape that accepts.

The same dialog is shown twice, once with the byte box and once with the OK button as the key target, so the vector has to be emptied at the start of each round. Otherwise the second round would see two codes. The vector is declared before the dialog so that it outlives the connection writing to it. Since the codes are available anyway, I check after Return and after Enter separately that the dialog is visible and that nothing has finished. A failure then names the key as well as the widget, whereas the present single check follows both keys.

Only the tests need to change. CFormDialog documents that Enter is dropped and Escape cancels, and CIdentifierEditor::FilterChar is documented to drop anything but hexadecimal digits and backspace, so I expect the stricter checks to hold for the dialogs as they are. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -153,8 +155,13 @@
   // The g and the space are dropped by the filter, leaving 3, which sets bits 16 and 17.
   Type(editor.Box(2), "g 3");
   EXPECT_EQ(editor.Box(2)->text(), "3");
+  // The clipboard holds one more digit that would fit after the 3, so a paste would show as 3C.
+  QClipboard* pClipboard = QGuiApplication::clipboard();
+  pClipboard->setText("C");
+  ASSERT_EQ(pClipboard->text(), "C");
   QTest::keyClick(editor.Box(2), Qt::Key_V, Qt::ControlModifier);  // no paste shortcut here
   EXPECT_EQ(editor.Box(2)->text(), "3");
+  pClipboard->clear();  // nothing left over for later tests
   EXPECT_TRUE(editor.Tick(16)->isChecked() && editor.Tick(17)->isChecked());
   // Tick 7 is bit 7 of box 4, so the box shows 80.
   Press(editor.Tick(7));
@@ -177,19 +184,27 @@
 TEST(FormDialogs, EnterNeverConfirmsAndEscapeCancels) {
   CRecordingSink sink;
   const CPortLists ports = Ports({PLAIN_PORT}, {});
+  // The result codes the dialog finished with. result() alone proves no rejection: it is Rejected
+  // from the start.
+  std::vector<int> finished;
   CModuleConfigDlg config(Serial(0, 38400), ports);
+  QObject::connect(&config, &QDialog::finished, [&finished](int nResult) { finished.push_back(nResult); });
   // Tried with focus in a byte box, which handles keys itself, and on the OK button. The dialog is
   // shown again each round because Escape hid it.
   for (QWidget* pFocus : std::initializer_list<QWidget*>{Find<CIdentifierEditorCtrl>(config, "id")->Box(4), config.OkButton()}) {
+    finished.clear();
     config.show();
     pFocus->setFocus();
     // Neither Return nor Enter may confirm; only Escape closes, as a rejection.
-    QTest::keyClick(pFocus, Qt::Key_Return);
-    QTest::keyClick(pFocus, Qt::Key_Enter);
-    EXPECT_TRUE(config.isVisible()) << pFocus->objectName().toStdString();
+    for (const Qt::Key eKey : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(pFocus, eKey);
+      EXPECT_TRUE(config.isVisible() && finished.empty())
+          << pFocus->objectName().toStdString() << ", key " << static_cast<int>(eKey);
+    }
     QTest::keyClick(pFocus, Qt::Key_Escape);
     EXPECT_FALSE(config.isVisible());
     EXPECT_EQ(config.result(), QDialog::Rejected);
+    EXPECT_EQ(finished, std::vector<int>{QDialog::Rejected});  // rejected once, not merely hidden
   }
   // None of the key presses produced a refusal message.
   EXPECT_TRUE(sink.m_ids.empty());
